The breakages of matrix and list arguments leave gaps. A bad entry only ever lands in the first or the last column. The first column never gets an ID at the bound, and no ID far beyond the bound is tried deliberately. Coordinates are never finite but huge, and no breakage targets elements whose rows are all unset or share one node. A function that checks only the ends, or compares IDs as signed numbers, could pass. Cover these cases too, marking as wild any value that may ask for much storage. Existing breakages keep their names and relative order.

The breakages decide which invalid inputs the exported functions ever meet, so a kind of bad entry that is missing here is missing from every test that loops over them. For a matrix, `entries` runs once for each row and selects the column with a `bool last`: column 0, or column `m.cols - 1`. No value of that flag reaches anything in between. A list is treated the same way, with its first or its last entry.

The values are also unevenly spread over those two places. `put` sets an ID to unset at both ends, but it puts the bound and the last ID only at the end. For numbers, NaN goes only into the first column and infinity only into the last. So a check that skips column 0 when it compares with the bound still refuses every "the bound" case, because that case always sits in the last column.

The interior is the larger gap. Take a `connect` of 3 rows and 5 columns with a bound of 9. For row 1 the present code records four breakages: 0xFFFFFFFF in column 0, and 0xFFFFFFFF, 9 and 8 in column 4. Columns 1 to 3 keep their valid IDs in all four. An implementation that tests the first and the last element and trusts the rest refuses exactly what it should here.

I replace the flag with an enum of three places, first, middle and last, and compute the index as 0, `n / 2` or `n - 1`. For the same row 1 the new code puts 0xFFFFFFFF, 9 and 0x80000000 into each of columns 0, 2 and 4. It also puts 8 and 0xFFFFFFFE into column 4. That makes eleven breakages where there are four now, and column 2 is finally among the broken ones.

I considered breaking every column instead of three. That would tie the number of breakages to the size of the valid value, and the tests may well combine breakages with each other, so the cost could grow faster than the count. One interior column already separates a loop over all columns from a look at the ends. It would not catch a loop that misses some other interior column, and I accept that.

The value 0x80000000 is there for a specific mistake. Converted to a 32-bit `int` it is -2147483648, which lies below any bound, so a signed comparison lets it through. The bound itself, 9 in the example, does not reveal this, because 9 is not below 9 in either signedness. Unset does not reveal it reliably either, since code often treats that value separately before it compares anything.

0xFFFFFFFE is the direct neighbour of unset. It matters for code that recognises unset with an inequality or adds one to an ID before testing it. One position is enough for it, because the question is how the value is handled and not where it stands. I put it in the last column beside the last ID, whose comment about a bound of 0 wrapping to 0xFFFFFFFF stays with it.

Both of these large IDs are marked wild. The `wild` member of a breakage means that it can ask for more storage than there is. Some functions promise no check of their IDs, and one of those could in principle size something by the largest ID. Marking the values lets the tests treat them like the large unsigned counts, which carry that mark for the same reason. The bound and unset stay unmarked, as they are today.

For numbers, NaN and infinity now go to all three places, and 1e300 joins them. That value is finite, so a test with `std::isfinite` accepts it, yet its square overflows to infinity. On a matrix of 2 rows and 6 columns, row 0 now gets NaN only in column 0 and infinity only in column 5. Afterwards columns 0, 3 and 5 each get NaN, infinity and 1e300. The huge value is wild, because a length computed from it may decide how much a call produces.

Single entries do not deliberately produce degenerate elements, so ID matrices get breakages of whole columns as well. One sets every row of a column to `UNSET_ID`, and another copies the ID of row 0 into every row, both at each of the three places. A third makes two consecutive rows of the middle column alike, once for each pair of rows. A T3 column 4, 7, 2 thus becomes 4, 4, 2 for the first pair and 4, 7, 7 for the second.

These degenerate columns are not all invalid. An all-unset column is fine for neighbours and probably wrong for a connectivity, while a repeated node passes a pure range check. I do not encode an expectation here: the contract's steps decide for each slot whether the call ends early. The library's interface promises that no input makes a call leave its matrices or run for ever, so a call that gets to work on such an element has to survive it.

Edits are applied to arguments that another breakage may already have changed, so each one has to cope with a missing row or no columns at all. `entry` keeps returning null in those cases, and the whole-column edits return at once when the matrix is empty. The index is therefore computed only for a count above 0. Columns are filled through `column` for `rows` entries, so a gap after them, where `ld` exceeds the rows, stays untouched. With one or two columns some of the three places coincide, which repeats a case but does no harm.

The two `entry` overloads for `IDs` and `reals` have identical bodies, so one template over the entry type replaces them now that the parameter changes anyway. The names of existing breakages stay: the first place adds no words and the last still adds " at the end", while the middle adds " in the middle". Looping over the places in the order first, middle, last also keeps the old breakages in their old relative order, with new ones between them. Positions in the returned vector do shift, though.

The tests that already loop over `breakages` should pick all of this up without changes, since the return type and the meaning of each field stay the same. What they should pin down is that the contract's prediction also holds for a bad ID in the middle column and for 0x80000000 at each place. I still have to run them to see whether the larger number of cases noticeably lengthens any loop that combines breakages. If it does, the 1e300 cases in the first and middle columns are the first I would drop.

@@ -2,14 +2,15 @@
  * For each slot of an exported function, builds breakages: named edits that turn the valid
  * argument into a broken one, applied later to a fresh set of arguments. A collector visits the
  * slot's valid value and, by its type, records reshaped matrices and lists, bad entries in the
- * first or last column, and extreme numbers, marking some as wild. Each edit gets the bound of IDs
- * from bound_of on the arguments it is applied to. keep_one_element and empty_all shrink all
- * arguments at once.
+ * first, middle or last column, columns of IDs that make no proper element, and extreme numbers,
+ * marking some as wild. Each edit gets the bound of IDs from bound_of on the arguments it is
+ * applied to. keep_one_element and empty_all shrink all arguments at once.
  */
 #include "exports/breakage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace exports {
@@ -19,6 +20,23 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double TINY = std::numeric_limits<double>::denorm_min();
+
+/// Which column of a matrix, or which entry of a list, is broken.
+enum class spot { first, middle, last };
+constexpr spot SPOTS[] = {spot::first, spot::middle, spot::last};
+
+/// The index of the spot among `n` columns or entries; `n` is not 0. With one or two of them some
+/// spots coincide.
+constexpr std::size_t index_of(spot at, std::size_t n)
+{
+    return at == spot::first ? 0 : at == spot::middle ? n / 2 : n - 1;
+}
+
+/// The spot as the end of a breakage's name.
+std::string words(spot at)
+{
+    return at == spot::first ? "" : at == spot::middle ? " in the middle" : " at the end";
+}
 
 /// The matrix in another shape; entries that it did not have are those of its first rows and
 /// columns again.
@@ -61,6 +79,7 @@
         // Rows come from the valid value; if an earlier breakage removed a row, entry() returns
         // null and the edit does nothing.
         for (std::size_t i = 0; i < m.rows; ++i) entries<dense2D<T>>(i);
+        if constexpr (std::is_same_v<T, unsigned>) columns(m.rows);
     }
 
     template <class T>
@@ -71,7 +90,7 @@
         // Subtracting the bool shrinks the list by one unless it is already empty.
         change<list>("an entry shorter", [](auto& x, const auto&) { x.size -= x.size > 0; });
         change<list>("an entry longer", [](auto& x, const auto&) { x.append(T()); });
-        // Lists break only in their first and last entries; the row index is ignored for them.
+        // Lists break in their first, middle and last entries; the row index is ignored for them.
         entries<list>(0);
     }
 
@@ -144,42 +163,76 @@
                 true);
     }
 
-    static unsigned* entry(IDs& m, std::size_t i, bool last)
+    template <class T>
+    static T* entry(dense2D<T>& m, std::size_t i, spot at)
     {
         // Null when the row or every column is missing, so the edit is skipped.
-        return i < m.rows && m.cols > 0 ? &m(i, last ? m.cols - 1 : 0) : nullptr;
-    }
-    static double* entry(reals& m, std::size_t i, bool last)
-    {
-        return i < m.rows && m.cols > 0 ? &m(i, last ? m.cols - 1 : 0) : nullptr;
-    }
-    template <class T>
-    static T* entry(dense1D<T, 8>& v, std::size_t, bool last)
-    {
-        return v.size > 0 ? &v[last ? v.size - 1 : 0] : nullptr;
-    }
-
-    /// Breaks row `i` of the first or the last column.
+        return i < m.rows && m.cols > 0 ? &m(i, index_of(at, m.cols)) : nullptr;
+    }
+    template <class T>
+    static T* entry(dense1D<T, 8>& v, std::size_t, spot at)
+    {
+        return v.size > 0 ? &v[index_of(at, v.size)] : nullptr;
+    }
+
+    /// Breaks row `i` of the first, the middle and the last column.
     template <class C>
     void entries(std::size_t i)
     {
-        const auto put = [&](const std::string& what, bool last, auto what_of) {
-            change<C>(what + " in row " + std::to_string(i) + (last ? " at the end" : ""),
-                      [=](auto& x, unsigned bound) {
-                          if (auto* const e = entry(x, i, last)) *e = what_of(bound);
-                      });
+        const auto put = [&](const std::string& what, spot at, auto what_of, bool wild = false) {
+            change<C>(
+                what + " in row " + std::to_string(i) + words(at),
+                [=](auto& x, unsigned bound) {
+                    if (auto* const e = entry(x, i, at)) *e = what_of(bound);
+                },
+                wild);
         };
         if constexpr (std::is_same_v<typename C::value_type, unsigned>) {
-            put("unset", false, [](unsigned) { return U_LARGEST; });
-            put("unset", true, [](unsigned) { return U_LARGEST; });
-            // The bound is the first ID out of range and bound - 1 the last valid one; with a
-            // bound of 0, bound - 1 wraps to 0xFFFFFFFF.
-            put("the bound", true, [](unsigned bound) { return bound; });
-            put("the last ID", true, [](unsigned bound) { return bound - 1; });
+            for (const spot at : SPOTS) {
+                put("unset", at, [](unsigned) { return U_LARGEST; });
+                // The bound is the first ID out of range.
+                put("the bound", at, [](unsigned bound) { return bound; });
+                // As an int this one is negative, and so below every bound. Large IDs are wild,
+                // since a function that does not check them may size its storage by them.
+                put("the ID 2^31", at, [](unsigned) { return 0x80000000u; }, true);
+            }
+            // The last valid ID is bound - 1; with a bound of 0 it wraps to 0xFFFFFFFF.
+            put("the last ID", spot::last, [](unsigned bound) { return bound - 1; });
+            put("the ID before unset", spot::last, [](unsigned) { return U_LARGEST - 1; }, true);
         } else {
-            put("NaN", false, [](unsigned) { return NaN; });
-            put("infinite", true, [](unsigned) { return INF; });
+            for (const spot at : SPOTS) {
+                put("NaN", at, [](unsigned) { return NaN; });
+                put("infinite", at, [](unsigned) { return INF; });
+                // Finite, but its square is not.
+                put("huge", at, [](unsigned) { return 1e300; }, true);
+            }
         }
+    }
+
+    /// Breaks columns of IDs as a whole: elements without any node, of one node, and with the same
+    /// node in two consecutive rows.
+    void columns(std::size_t rows)
+    {
+        for (const spot at : SPOTS) {
+            change<IDs>("unset in every row" + words(at), [at](IDs& x, unsigned) {
+                if (x.is_empty()) return;
+                unsigned* const column = x.column(index_of(at, x.cols));
+                std::fill(column, column + x.rows, UNSET_ID);
+            });
+            change<IDs>("the ID of row 0 in every row" + words(at), [at](IDs& x, unsigned) {
+                if (x.is_empty()) return;
+                unsigned* const column = x.column(index_of(at, x.cols));
+                std::fill(column + 1, column + x.rows, column[0]);
+            });
+        }
+        for (std::size_t i = 0; i + 1 < rows; ++i)
+            change<IDs>("alike in rows " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                            words(spot::middle),
+                        [i](IDs& x, unsigned) {
+                            // If the second of the two rows exists, so does the first.
+                            if (unsigned* const e = entry(x, i + 1, spot::middle))
+                                *e = *entry(x, i, spot::middle);
+                        });
     }
 
     const slot& about;
